The progress bar repeats its test for whether a phase is under way in five places, written out in several different forms. The drawing code uses the phase index without a check and relies on a comment telling callers to test it first. That same function also mixes three jobs: reporting to a board, composing the text and printing it to the terminal. Please have the phase test stated once, and separate composing the text from showing it, so that a new caller cannot easily get the index wrong. What the terminal and the boards receive must stay exactly as it is.

The weakness here is a rule that lives in a comment. `draw` opens by indexing `state.phases[state.phase]`, and the comment above it says that the index must be valid and that the callers check it. `end_line` has the same precondition when `complete` is set, because it reads the phase's total directly, but it doesn't say so. Nothing in either signature reminds a caller of this.

The callers do respect the rule today, so I am not chasing a wrong result. The cost is in how they respect it. `progress_of` tests the range three times: once with both bounds, once with only the upper bound after the increment, and once negated. `finish` and the destructor each spell out both bounds again through `state_`. That makes five conditions, each with its own cast of `phases.size()` to `int`, and a reader has to compare them to see that they mean the same thing.

Both bounds are needed. The index is negative until the first start report arrives, and each start report increments it without a limit, so it can also pass the last entry. I therefore want one question with one answer: which phase is under way, if any. A member `current()` on `State` gives that answer as a pointer, null outside the range. It belongs on `State` because both the index and the vector are there.

I considered a boolean helper such as "is the phase valid", which would shorten the conditions. It would still leave the indexing separate from the check, though, and `draw` would keep its unwritten precondition. With a pointer, the lookup is the check. `draw` can then take a `const ProgressBar::Phase &`, which a caller can only supply after it has obtained a phase, so the comment about valid indexes is no longer needed.

`end_line` is the natural place for the null test, because three of the five conditions exist only to guard calls to it. It already returns early when no line is open, so returning early when there is no phase fits beside that. After that, the start branch of `progress_of`, `finish` and the destructor can call it unconditionally. `finish` still has to test `state_` itself, since that pointer is null when the bar is not in use.

Moving the guard inside does not change when the line ends. With a negative index, the old callers skipped the call, and now the function returns at once. With an index past the end, the same happens. With a valid index, the `line_open` test decides as before. A destructor that runs after `finish` therefore still finds the line closed and prints no second line.

The other awkward point is that `draw` does three jobs. It sends raw numbers to a board, it composes the text with percentage, rate and time left, and it pads and prints that text. The board path returns early and has to repeat the updates of `drawn` and `line_open` that stand at the bottom. If someone adds another piece of bookkeeping after a draw, it is easy to add it to only one of the two paths.

I split it along those jobs. `line_text` composes the line from a `const State &`, so it visibly changes nothing. `print_line` pads over the previous line and writes to standard error. `draw` picks between the board's `progress` and `print_line`, then records the time and the open line once for both. `print_line` takes its string by value because it may append blanks to it.

The order inside the terminal path matters and must survive the split. `stop_signals_line_open(1)` is called before the `fprintf`, for the reason its comment gives: a notice printed after an unmarked draw would be appended to the bar. Those lines stay together in `print_line`, in the same order. Composing the text still happens before the mark, as it does now.

`end_line` has a smaller form of the same repetition, because it clears `line_open` once in the board branch and once at the end. I clear it once, right after the draw, and then return for a board. On the terminal path, this means the flag is cleared before the line feed is written instead of after it. Nothing between those statements reads it: the stop-signal code has its own mark, which is still cleared only after the line feed has been flushed.

Take two phases, "erasing" with a total of 131072 and a unit of 65536, and "writing" with the same total and a unit of 1. The first report of (0, 0) moves the index to 0 and draws with `done` at 0. A report of (500, 0) then gives (0 + 1) * 65536, so `done` is 65536. The present lines reach the phase by the negated range check followed by indexing, and the new lines reach it through `current()`. The computed value and the redraw condition are the same in both.

Now the end of the list. The second (0, 0) closes "erasing" at its full 131072 and moves the index to 1. A third (0, 0) closes "writing" and moves the index to 2, where the present upper-bound test fails and nothing is drawn. In the new code `current()` returns null for 2, so nothing is drawn either. A later report of (500, 10) returns 0 without touching `done` in both forms. If `finish` runs at that point, it does nothing, as now.

In the start branch I fetch the phase after the increment, not before it, because `current()` reads the index at the moment it is called. Ending the previous line has to come before the increment for the same reason, since `end_line` now looks up the phase itself. That order already exists, so I only keep it. The pointer refers into `phases`, which these functions never modify, so it stays valid throughout a callback.

The callers in the command files only build a bar with its phases and call `finish`, so none of them has to change. A test is easiest with a `BoardRun` that records its `progress` calls, since no terminal is needed there. It should pin the sequence for two phases, including the forced final total, the silence before the first start and after the last one, and a destructor without `finish` that repeats the point reached. A terminal test would additionally pin the blanks that cover a longer previous line, which `print_line` now handles.

@@ -39,6 +39,13 @@
   std::size_t width = 0; // of the line drawn last, to blank its rest
   bool line_open = false;
   BoardRun *board = nullptr; // one board of several: its layer draws
+
+  // The phase under way, or null before the first one and after the last.
+  const ProgressBar::Phase *current() const {
+    if (phase < 0 || phase >= static_cast<int>(phases.size()))
+      return nullptr;
+    return &phases[phase];
+  }
 };
 
 namespace {
@@ -60,16 +67,10 @@
   return text;
 }
 
-// Needs state.phase to be a valid index; the callers check it. A board receives the raw numbers,
-// otherwise the line is built here for standard error.
-void draw(State &state, Clock::time_point now) {
-  const ProgressBar::Phase &phase = state.phases[state.phase];
-  if (state.board != nullptr) {
-    state.board->progress(phase.name, state.done, phase.total);
-    state.drawn = now;
-    state.line_open = true;
-    return;
-  }
+// The text of the bar: the phase's name, the percentage and the bytes done, then the rate and the
+// time left once they can be told.
+std::string line_text(const State &state, const ProgressBar::Phase &phase,
+                      Clock::time_point now) {
   // An empty phase counts as complete, which also avoids dividing by zero.
   double percent = phase.total == 0 ? 100.0 : 100.0 * state.done / phase.total;
   double seconds = std::chrono::duration<double>(now - state.started).count();
@@ -87,6 +88,11 @@
     if (state.done < phase.total)
       line += "  " + duration_text((phase.total - state.done) / rate) + " left";
   }
+  return line;
+}
+
+// Puts the line on standard error in place of the one drawn last.
+void print_line(State &state, std::string line) {
   std::size_t shown = line.size();
   // The carriage return moves back without erasing, so a shorter line is padded: 52 characters
   // after 60 get 8 spaces. The width kept is the one without padding.
@@ -99,27 +105,36 @@
   stop_signals_line_open(1);
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
+}
+
+// Shows the point reached in the phase. A board receives the raw numbers, otherwise the line goes
+// to standard error.
+void draw(State &state, const ProgressBar::Phase &phase,
+          Clock::time_point now) {
+  if (state.board != nullptr)
+    state.board->progress(phase.name, state.done, phase.total);
+  else
+    print_line(state, line_text(state, phase, now));
   state.drawn = now;
   state.line_open = true;
 }
 
-// Does nothing once the line is closed, so the destructor can follow finish() without a second
-// line. With complete set, the bar is drawn at its total even if the last report fell short;
-// otherwise it shows the point reached.
+// Does nothing when no phase is under way or the line is closed, so the destructor can follow
+// finish() without a second line. With complete set, the bar is drawn at its total even if the
+// last report fell short; otherwise it shows the point reached.
 void end_line(State &state, bool complete) {
-  if (!state.line_open)
+  const ProgressBar::Phase *phase = state.current();
+  if (phase == nullptr || !state.line_open)
     return;
   if (complete)
-    state.done = state.phases[state.phase].total;
-  draw(state, Clock::now());
-  if (state.board != nullptr) {
-    state.line_open = false;
-    return;
-  }
+    state.done = phase->total;
+  draw(state, *phase, Clock::now());
+  state.line_open = false;
+  if (state.board != nullptr)
+    return;
   std::fputc('\n', stderr);
   std::fflush(stderr);
   stop_signals_line_open(0);
-  state.line_open = false;
   state.width = 0;
 }
 
@@ -129,28 +144,28 @@
   Clock::time_point now = Clock::now();
   if (fraction == 0 && position == 0) {
     // The library starts a phase only when the one before is complete.
-    if (state.phase >= 0 && state.phase < static_cast<int>(state.phases.size()))
-      end_line(state, true);
+    end_line(state, true);
     ++state.phase;
     state.started = now;
     state.done = 0;
-    if (state.phase < static_cast<int>(state.phases.size()))
-      draw(state, now);
+    if (const ProgressBar::Phase *next = state.current())
+      draw(state, *next, now);
     return 0;
   }
-  if (state.phase < 0 || state.phase >= static_cast<int>(state.phases.size()))
+  const ProgressBar::Phase *phase = state.current();
+  if (phase == nullptr)
     return 0;
-  const ProgressBar::Phase &phase = state.phases[state.phase];
   // While erasing, the position is the index of the sector just erased.
-  uint64_t done = phase.unit_bytes > 1
-                      ? (static_cast<uint64_t>(position) + 1) * phase.unit_bytes
-                      : position;
+  uint64_t done =
+      phase->unit_bytes > 1
+          ? (static_cast<uint64_t>(position) + 1) * phase->unit_bytes
+          : position;
   // The last sector may extend past the data: for 5000 bytes in units of 4096, position 1 gives
   // 8192, which is capped to 5000.
-  state.done = std::min<uint64_t>(done, phase.total);
+  state.done = std::min<uint64_t>(done, phase->total);
   // Limits drawing to about ten times a second, except at the end of a phase.
   if (now - state.drawn >= kRedraw || fraction >= kScale)
-    draw(state, now);
+    draw(state, *phase, now);
   return 0;
 }
 
@@ -187,8 +202,7 @@
 
 // Only ends the line; the callback stays registered until the destructor runs.
 void ProgressBar::finish() {
-  if (state_ != nullptr && state_->phase >= 0 &&
-      state_->phase < static_cast<int>(state_->phases.size()))
+  if (state_ != nullptr)
     end_line(*state_, true);
 }
 
@@ -196,9 +210,7 @@
   if (state_ == nullptr)
     return;
   // Left without finish(): the operation failed, the bar stays where it got.
-  if (state_->phase >= 0 &&
-      state_->phase < static_cast<int>(state_->phases.size()))
-    end_line(*state_, false);
+  end_line(*state_, false);
   // The callback is detached before the state is deleted, since a later report would otherwise use
   // freed memory.
   if (state_->board != nullptr) {
